A scroll bar's position can end up outside its own range. Narrowing the range with DrawSetScrollMin or DrawSetScrollMax leaves the kept position where it was, so the record may claim 80 on a bar that now ends at 50. Setting a scroll bar's value through DrawSetObjectValue stores any number unchecked and does not pass it to the control as a position. A scroll bar's position should follow its range in these calls, and a live control should show the same position as the record. Check boxes, option buttons and command buttons must keep their values as they are.

The record of a scroll bar holds three related numbers: scroll_min, scroll_max and value, which is the position. The position only means something in relation to the two ends, so I expect it to lie between them whichever call was made last. At present that holds only straight after DrawSetScrollPosition, which sorts the ends and clamps the position. The other ways of changing one of the three numbers do not look at the remaining two.

The first gap is in the range setters. DrawSetScrollMin stores scroll_min and calls TakeRange, and DrawSetScrollMax does the same with scroll_max. TakeRange hands both ends to SetScrollRange when there is a live window, and that is all it does. The value field is not touched, so a range that shrinks past the position leaves a stale number in the record.

Take a bar with the range 0 to 100 and the position 80, and call DrawSetScrollMax with 50. Under the present lines scroll_max becomes 50 and value stays 80, a position the bar can no longer have. Under the new lines value becomes 50 in the same call, and a live control is brought to 50 if it is not there already. Calling DrawSetScrollMax with 90 instead leaves value at 80 under both, because 80 still fits.

The second gap is in DrawSetObjectValue. It stores the number it is given, then sends BM_SETCHECK to check types and BM_SETSTATE to command buttons. A scroll bar matches neither test, so its window gets no position from that branch. With a range of 10 to 60 and a value of 5, the present lines keep 5 and make no SetScrollPos call. The new lines keep 10 and pass 10 to the control.

The rule already exists inside DrawSetScrollPosition, so I do not want to write it a second and third time. I move the sorting and clamping into a small helper, PositionInRange, which takes the object and a wanted position and answers the nearest one the range allows. DrawSetScrollPosition then uses that helper and gives the same result as before. With scroll_min 100 and scroll_max 0, a position of 150 is still kept as 100.

An alternative is to have DrawSetScrollMin and DrawSetScrollMax call DrawSetScrollPosition once the end is stored. I decide against it because DrawSetScrollPosition also adds a scroll-position line to the DrawCalls log. That log records the calls the host services make, and a position that moves as a consequence of a range change is not such a call. Keeping the adjustment inside TakeRange leaves the log with just the scroll-min or scroll-max line that the setter writes today.

The type of the object matters in TakeRange. The value field is shared: for a check box or an option button it is the check state, and for a command button it is the pushed state. Clamping it without looking at the type would let a stray range call on a check box with value -1 turn that state into 0. I therefore adjust value only when the type is kObjectScrollBar. The two ends are still stored and still sent for other types, exactly as now.

DrawSetScrollPosition has no such type test today, and I leave it without one. A caller who asks for a position states the meaning of the number by choosing that function. Adding a refusal there would change what existing callers get for no benefit to this task.

The order of the calls to the window matters too. SetScrollPos keeps the position within the range the control has at that moment, so the range must arrive first. TakeRange updates value, sends SetScrollRange, and only then compares GetScrollPos with the record. If they differ, it sends the position with a redraw. When they agree, no position call is needed and the window receives the same SetScrollRange call as it does now.

Nothing about the live-window rule changes. Without a window, or with one that has been destroyed, LiveWindow gives an empty handle, and the clamped position is still kept in the record. This is why the clamp comes before the window test in TakeRange. A test that works on a bare record without any window should see the same numbers as one with a real control.

In DrawSetObjectValue the scroll bar gets its own branch ahead of the button messages. There I pass 0 for redraw, because DrawRepaintObject runs at the end of the function anyway and a second redraw request would be redundant. The button branch keeps its conditions and messages, so BM_SETCHECK and BM_SETSTATE go out for the same objects with the same parameters.

Changing both ends takes two calls, so there is an intermediate range to consider. Moving a bar at 50 from 0 to 100 over to 200 to 300, minimum first, gives ends of 200 and 100 after the first call, and the position becomes 100. The second call makes the range 200 to 300 and the position 200, which is also what clamping 50 directly into the final range gives. One case does lose information: turning 0 to 100 into 100 to 0, minimum first, passes through a range where both ends are 100, so a bar at 50 finishes at 100. The record has no field for a wanted position apart from the kept one, and I accept this because the result is still valid.

Callers should notice only the intended difference. The button classes pass property values to the range setters and convert the result, and the results stay 0. The screen module moves a bar through DrawSetScrollPosition, whose outcome is unchanged. A script that reads the position after narrowing the range probably gets the adjusted number, which is the purpose of the change.

Tests should pin down a maximum lowered below the position, a minimum raised above it, and a range change that still contains it. They should also cover a reversed range, a scroll bar value set through DrawSetObjectValue both inside and outside the range, and a check box whose state survives a range call. With a live control, GetScrollPos should equal the record's value after each of the scroll bar cases. It is also worth checking that a range change adds a single line to DrawCalls, since that is the reason for not reusing DrawSetScrollPosition.

@@ -1,6 +1,8 @@
 // The values of the screen's controls that the drawing module keeps and hands to their
 // windows: a button's check or pushed state, a scroll bar's range and position, a command
-// button's style, default and Cancel flags, and the start of a timer object's timer.
+// button's style, default and Cancel flags, and the start of a timer object's timer. A scroll
+// bar's position follows its range: whichever of them is set, the position kept and shown lies
+// between the two ends.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +24,10 @@
 // value set without one is still kept. Scroll values go to the window as scroll bar calls, check
 // and pushed states as button messages, and style and default changes as a request to redraw.
 // DrawStartTimer reads the record and starts a timer on the screen's window.
+//
+// A scroll bar's position is not always stored as given: it is first brought into the range, and
+// a change of the range may move the position already kept. Such a move is a consequence of the
+// range call and adds no line of its own to the log.
 void Note(const std::string& what, const ScreenObjectRecord* o, int value) {
     merok::outside::DrawCalls().push_back(what + " " + std::to_string(o->key) + " " +
                                           std::to_string(value));
@@ -42,9 +48,35 @@
     return state == -1 || state == 1 ? 1 : state == 2 ? 2 : 0;
 }
 
-// Sends both ends whichever one changed, because SetScrollRange takes them as a pair.
+bool IsScrollBar(const ScreenObjectRecord* o) {
+    return o->type == kObjectScrollBar;
+}
+
+// The position nearest to the given one that the object's range allows. The two ends are sorted
+// first because clamp needs low <= high. With scroll_min 100 and scroll_max 0, a position of 150
+// becomes 100.
+std::int16_t PositionInRange(const ScreenObjectRecord* o, std::int16_t position) {
+    const std::int16_t low = std::min(o->scroll_min, o->scroll_max);
+    const std::int16_t high = std::max(o->scroll_min, o->scroll_max);
+    return std::clamp(position, low, high);
+}
+
+// Hands the position kept in the record to the control's window, if there is one.
+void ShowPosition(const ScreenObjectRecord* o, std::uint8_t redraw) {
+    if (const HWND w = LiveWindow(o)) user::SetScrollPos(w, user::SB_CTL, o->value, redraw);
+}
+
+// Brings the position into the range just stored, then tells the window. Sends both ends
+// whichever one changed, because SetScrollRange takes them as a pair.
 void TakeRange(ScreenObjectRecord* o) {
-    if (const HWND w = LiveWindow(o)) user::SetScrollRange(w, user::SB_CTL, o->scroll_min, o->scroll_max, 1);
+    // Only a scroll bar's value is a position; a button's is its check or pushed state, which a
+    // range must not touch.
+    if (IsScrollBar(o)) o->value = PositionInRange(o, o->value);
+    const HWND w = LiveWindow(o);
+    if (!w) return;
+    user::SetScrollRange(w, user::SB_CTL, o->scroll_min, o->scroll_max, 1);
+    // The position goes after the range, because the control keeps it within the range it has.
+    if (IsScrollBar(o) && user::GetScrollPos(w, user::SB_CTL) != o->value) ShowPosition(o, 1);
 }
 
 }  // namespace
@@ -57,7 +89,12 @@
     // Stored before the message goes out, because SendMessage runs the window's procedure before
     // it returns.
     object->value = value;
-    if (const HWND w = LiveWindow(object)) {
+    if (IsScrollBar(object)) {
+        // A scroll bar's value is its position, so it is kept within the range here as well. No
+        // redraw is asked for, because DrawRepaintObject below repaints the control.
+        object->value = PositionInRange(object, object->value);
+        ShowPosition(object, 0);
+    } else if (const HWND w = LiveWindow(object)) {
         if (IsCheckType(object))
             user::SendMessage(w, user::BM_SETCHECK, CheckOf(object->value), 0);
         else if (object->type == kObjectCommandButton)
@@ -71,6 +108,7 @@
     if (!object) return 0;
     Note("scroll-min", object, min);
     object->scroll_min = min;
+    // A scroll bar at 10 in a range of 0 to 100 moves to 20 when its minimum becomes 20.
     TakeRange(object);
     return 0;
 }
@@ -79,6 +117,7 @@
     if (!object) return 0;
     Note("scroll-max", object, max);
     object->scroll_max = max;
+    // A scroll bar at 80 in a range of 0 to 100 moves to 50 when its maximum becomes 50.
     TakeRange(object);
     return 0;
 }
@@ -87,12 +126,8 @@
                                    std::uint8_t redraw) {
     if (!object) return 0;
     Note("scroll-position", object, position);
-    const std::int16_t low = std::min(object->scroll_min, object->scroll_max);
-    const std::int16_t high = std::max(object->scroll_min, object->scroll_max);
-    // The two ends are sorted first because clamp needs low <= high. With scroll_min 100 and
-    // scroll_max 0, a position of 150 is kept as 100.
-    object->value = std::clamp(position, low, high);
-    if (const HWND w = LiveWindow(object)) user::SetScrollPos(w, user::SB_CTL, object->value, redraw);
+    object->value = PositionInRange(object, position);
+    ShowPosition(object, redraw);
     return 0;
 }
 
